A fuzz process that aborts never runs its exit handler, so its scratch folder stays behind. By default that is in /dev/shm when it is writable, so each crash keeps memory occupied. When a fuzzer starts, it should clear out the scratch folders that dead fuzz processes left in the same base directory. Folders of fuzzers still running, and unrelated files there, must stay untouched.

fuzzinit names the scratch folder after the process id, creates it with mkdir and relies on an atexit handler to remove it. That handler only runs on an ordinary exit. The guard armed by fuzzarm is meant to abort the run, and abort skips atexit handlers, so the folder survives exactly when the fuzzer finds something. The base is /dev/shm when that is writable, so the leftovers occupy memory, and a later process with another id never looks at them.

Cleaning up at the moment of the crash would mean doing file system work inside a dying process, possibly from within the allocation hook or after heap corruption. It would also miss a process killed from outside. I prefer to clean up at the next start, when the process is healthy. The name already carries the owner's process id, so no extra marker file is needed. The prefix becomes a shared constant, so that the naming and the sweep cannot drift apart. The resulting path stays the same as today.

Suppose process 4711 aborts and leaves /dev/shm/voralfuzz-4711, and process 5000 then starts with the same base. Today fuzzinit creates voralfuzz-5000 and both folders remain. With the sweep, 4711 is parsed from the name, kill with signal 0 fails with ESRCH, and the old folder is removed before voralfuzz-5000 is created. If 4711 is still running, kill succeeds and its folder stays. If it belongs to another user, kill fails with EPERM, which also means that the process exists, so only ESRCH may count as dead. A name such as voralfuzz-notes does not parse as a number and is skipped.

The process's own id needs separate treatment. If an earlier process had id 5000 and crashed, today's mkdir fails silently on the existing folder and the new run inherits the old files. Because the sweep runs before mkdir, any folder carrying the current id must be a leftover, so it is removed although kill would report that id as alive. A leftover whose id now belongs to some unrelated process is kept until that process ends, which is the safe direction. One assumption remains: fuzzers sharing a base directory must also share a process id namespace, because otherwise a live neighbour in another container would look dead.

File system errors go into an ignored error_code, as in the exit handler, because two fuzzers starting together may both try to remove the same folder, and a failed sweep is no reason to refuse to start. Anyone who inspects a crashed run's scratch folder has to do so before the next fuzzer starts with the same base. A test should point VORAL_FUZZ_SCRATCH at a temporary directory holding a folder for a finished process, one for a live process and one with a non-numeric suffix, and check that only the first is gone after fuzzinit.

@@ -10,6 +10,9 @@
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,29 @@
 }
 
 void onfree(const volatile void*) {}
+
+// What the name of a scratch folder starts with; the process id follows.
+const char folderprefix[] = "voralfuzz-";
+
+// Removes the scratch folders that crashed fuzzers left in `base`, as an abort skips the exit
+// handler. Has to run before this process makes its own folder.
+void sweepscratch(const char* base) {
+    constexpr size_t prefixlength = sizeof(folderprefix) - 1;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefixlength, folderprefix) != 0) continue;
+        const char* end = name.data() + name.size();
+        pid_t owner = 0;
+        auto parsed = std::from_chars(name.data() + prefixlength, end, owner);
+        if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0) continue;
+        // A folder with this process's own id is left from an earlier holder of the id. For any
+        // other, only ESRCH says that the owner is gone; EPERM means another user's live process.
+        if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     const char* base = getenv("VORAL_FUZZ_SCRATCH");
     if (!base || !*base) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // The process id keeps fuzzers running in parallel from overwriting each other's input.
-    scratch = std::string(base) + "/voralfuzz-" + std::to_string(getpid());
+    scratch = std::string(base) + "/" + folderprefix + std::to_string(getpid());
+    sweepscratch(base);
     mkdir(scratch.c_str(), 0700);
     atexit([] {
         // The error_code overload reports a failure instead of throwing, which during exit would
